ForceRewriteLanes silently falls back to Best when the requested width is unavailable. A test or fuzzing run that asks for AVX2 on a processor without it therefore looks like a run that checked AVX2, and nothing tells the developer otherwise.

When SSE2 or AVX2 is forced and cannot be used, please say so on standard error. The message should name the width, say whether the build or the processor lacks it, and state that Best is used instead. Repeated requests for the same width must not flood the output. Which width ends up selected must stay as it is.

ForceRewriteLanes currently does its work in one assignment: if HasRewriteLanes accepts the requested width, forcedLanes takes it, otherwise forcedLanes becomes RewriteLanes::Best. The function returns void and prints nothing, so a caller cannot tell a refused request from an accepted one. The header documents that a width the build or the processor lacks is ignored, so the fallback is intended. What is missing is any trace of it.

This matters because forcing exists so that tests and the fuzzer can exercise every width. The test collects its widths by asking HasRewriteLanes first, so it should not normally hit the fallback. The fuzzer passes a width to ForceRewriteLanes, and whether it checks availability beforehand still has to be confirmed. If it does not, a machine without AVX2 fuzzes Best while its operator believes AVX2 is covered.

Take a build with SKELDA_HAVE_AVX2 defined, on a processor without AVX2, where Sse2 is forced first and Avx2 second. Today the first call stores Sse2, the second replaces it with Best, and standard error stays empty. With the change forcedLanes goes through the same two values, but the second call also prints "byte_runs: forced width Avx2 ignored, the processor lacks it; rewriting with Best". If SKELDA_HAVE_AVX2 is not defined, the same second call says "the build lacks it". The two cases have different remedies, namely another machine or another build configuration, so the distinction is worth a word in the message.

The reason can be derived from the preprocessor alone. The message is produced only after HasRewriteLanes has refused the width. If the AVX2 code is compiled in and Avx2 is still refused, the processor must be what lacks it. If the code is not compiled in, the build is the cause. A refused Sse2 is always reported as missing from the build, because SSE2 support is a compile-time matter here, settled by __SSE2__. I therefore don't need a second processor query, and the helper can sit next to forcedLanes in the anonymous namespace.

I considered returning a bool from ForceRewriteLanes, but that changes a declaration in the header, and a caller that ignores the result would be as uninformed as before. I also considered reporting from RewriteTextRun, where the width takes effect. That is the production path, though, and it should not write to standard error or carry extra checks on each call. Forcing is meant for the tests and the fuzzer, so a line on standard error at that point reaches the person who needs it and should not disturb ordinary use.

Volume is the main hazard. A fuzzer probably forces a width for each input, so an unconditional message would bury its own output. I keep one flag per width that can be missing, so Sse2 and Avx2 are each reported at most once per process, even if requests for them alternate. Remembering only the last refused width would not be enough, since alternating requests would then print every time. The flags are plain statics without a lock. That adds no new restriction in practice, because forcedLanes is itself an unlocked global that must not change while another thread is rewriting, and the comment at the top now mentions the flags as well.

Best and Bytes return early from the helper, since neither depends on vector code and there is nothing to report about them. A value outside the enumeration, which only a cast could produce, leaves the flag pointer null and prints nothing, so no message is formatted with a null name. Such a value still ends in Best if HasRewriteLanes refuses it, as it would today.

A test should force a width for which HasRewriteLanes is false, capture standard error, and expect one line naming that width and Best. A second request for the same width should add nothing, and forcing Bytes should print nothing. Because the flags last for the whole process, the test has to make the first refused request itself, and it should skip when both vector widths are available. The existing rewrite expectations need no change, because the value stored in forcedLanes is the same for every input.

@@ -3,9 +3,13 @@
  * single bytes and, where the build has it, SSE2. RewriteTextRun obeys forcedLanes first; under
  * Best it takes AVX2 if the processor has it, then SSE2, then bytes. The two counting functions
  * ignore the forced width and are settled at build time. forcedLanes is a plain global without a
- * lock, so it must not change while another thread is rewriting.
+ * lock, so it must not change while another thread is rewriting. Forcing a vector width that is
+ * missing is reported on standard error, once for each width; the flags for that have no lock
+ * either.
  */
 #include "support/byte_runs.h"
+
+#include <cstdio>
 
 #include "support/byte_runs_kernel.h"
 
@@ -58,6 +62,38 @@
 
 RewriteLanes forcedLanes = RewriteLanes::Best;
 
+// Says on standard error that a forced width, which HasRewriteLanes has refused, is not used.
+// Once for each width, since a fuzzer may force one for every input.
+void ReportMissingLanes(RewriteLanes lanes) {
+  static bool sse2Reported = false;
+  static bool avx2Reported = false;
+  const char* name = nullptr;
+  const char* lacking = "build";
+  bool* reported = nullptr;
+  switch (lanes) {
+    case RewriteLanes::Best:
+    case RewriteLanes::Bytes:
+      return;  // never missing
+    case RewriteLanes::Sse2:
+      name = "Sse2";
+      reported = &sse2Reported;
+      break;
+    case RewriteLanes::Avx2:
+      name = "Avx2";
+      reported = &avx2Reported;
+#if defined(SKELDA_HAVE_AVX2)
+      // The code is there, so only the processor can be the reason.
+      lacking = "processor";
+#endif
+      break;
+  }
+  if (reported == nullptr || *reported) return;
+  *reported = true;
+  std::fprintf(stderr,
+               "byte_runs: forced width %s ignored, the %s lacks it; rewriting with Best\n", name,
+               lacking);
+}
+
 }  // namespace
 
 #if defined(SKELDA_HAVE_AVX2)
@@ -98,9 +134,14 @@
 }
 
 void ForceRewriteLanes(RewriteLanes lanes) {
+  if (HasRewriteLanes(lanes)) {
+    forcedLanes = lanes;
+    return;
+  }
   // An unavailable width also undoes an earlier choice: Sse2 followed by a missing Avx2 leaves
-  // Best.
-  forcedLanes = HasRewriteLanes(lanes) ? lanes : RewriteLanes::Best;
+  // Best. Reported, so that a run does not pass for a check of a width it never used.
+  forcedLanes = RewriteLanes::Best;
+  ReportMissingLanes(lanes);
 }
 
 RewriteResult RewriteTextRun(const char* in, std::size_t size, char* out, const TextRewrite& rule) {
